SortedArray does far more work to keep records ordered than the data calls for. With AutoSort on, one late record triggers a full sort of an array that was already in order. Sort also reshuffles equal records in ordered data, and an unlucky input can drive it towards quadratic time and very deep recursion. Searching through runs of equal records repeats comparisons too. Please make these costs proportionate and keep the worst case under control. Search results must stay the same. The relative order of equal records after sorting may change, but already ordered data should be left untouched.

Three parts of SortedArray share one weakness: they ignore what is already known about the data. Add falls back to a full Sort for a single misplaced record, Sort starts partitioning without looking at the array, and Search restarts itself whenever it finds a match with an equal predecessor. Each result is correct, but the cost is higher than it should be, and for Sort it has no good upper bound.

In Add, the AutoSort check compares only the last two elements. If the new one orders before its predecessor, the whole array goes through Sort. In normal AutoSort use, everything before the new element is already in order, so there is exactly one record to move. Take keys 10, 20, 30, 40 and add 25. Today 25 is below 40, so all five records are partitioned again.

I want Add to find the position of that one record and shift the tail. This is only valid when the earlier elements really are ordered. AutoSort is a plain public flag, so a caller can turn it on after filling the array, and Swap can also disturb the order. Trusting the prefix would turn today's correct result into a wrong one. I therefore check the prefix with IsOrdered first, which costs at most one comparison per neighbouring pair, and I keep the full Sort for the case where the check fails.

With the same example, the prefix check makes three comparisons. Search then runs over indices 0 to 3, visits 20 and 30, and ends with Lo at 2. Two records move one place right, and 25 lands at index 2, which gives 10, 20, 25, 30, 40. The new record has to be copied out before the memmove overwrites its slot, and SwapBuffer_ already has the size of one element, so no allocation is needed.

The search range in Add must stop before the new element, because that element is the one out of order. FindInsertPos takes no range and would probably look at the whole array, so I call Search directly with last - 1 as the upper end. If an equal key exists, the record goes before the first equal one, which is also the rule for InsertSorted. The last pair check guarantees at least one earlier element, so the range is never empty.

Sort itself gains the same ordered check in place of the Count_ test. Arrays with zero or one element count as ordered, so they still return at once. The gain is not only speed. Two equal records A and B are in order today, yet the partition loop stops on both, swaps them and returns B, A. With the check in front, ordered data comes back untouched. Unordered data pays for the comparisons up to the first bad pair, which is small next to the sort.

The worst case of QuickSort has two causes. The first is that it always recurses into the left part, whatever its size. For 1, 2, 9, 3, 4 the middle pivot is 9, and the pass leaves 1, 2, 4, 3 on the left and 9 alone on the right. The recursive call then covers four of the five elements. If a large array keeps splitting this way, the recursion depth grows with the number of elements.

Recursing into the shorter part and looping over the longer one fixes the depth. The two parts do not overlap, so the shorter one has at most half of the elements, and the depth is logarithmic. In the example, the recursive call now gets only index 4 and returns immediately, while the loop continues with indices 0 to 3. The parts are independent, so the order in which they are sorted does not affect the result. One detail is that the shorter part may be empty or hold one element. The old guard l < j goes away, so the loop has to test l < r before its first pass.

The second cause is time: slivers split off one after another still cost a full pass each. I considered a median-of-three pivot, but it only makes bad inputs rarer, and it would change the order of equal records even on ordinary inputs. Instead, each call gets a limited number of passes, and when they run out, HeapSort finishes the remaining range in place. The middle pivot and the partition loop stay as they are, so an unordered array that never reaches the limit gets the same result from Sort as today.

PassLimit gives two passes for each halving of the range plus eight spare ones. For 1000 elements that is nine halvings and 26 passes. For 17 elements it is 16 passes, and a pass always takes at least one element off the range, so ranges up to that size never reach the heapsort. The limit belongs to each call and is not shared with the recursive ones. The total can therefore carry an extra logarithmic factor, but it stays far from quadratic, and the signature of QuickSort does not need a depth argument.

HeapSort, SiftDown and IsOrdered can be free functions, because Get, Swap and Compare are public and cover what they need. That matters because new private members would have to be declared in the header, and this work should stay inside the implementation. Get also performs a bounds check on each access, which is acceptable for a rare fallback and a linear scan.

Swap deserves a small correction on the same path. The partition loop calls it whenever i <= j, so it also runs with both indices equal. Today that copies a record to the buffer, then onto itself with memcpy, then back again. Copying between identical addresses is not something memcpy promises to support, and the work is useless. Returning early when i equals j covers this, and HeapSort never relies on such a swap.

Search currently stops at the first match, compares the predecessor and calls itself on the left side if that is equal too. For key 2 in 1, 2, 2, 2, 3 this takes five comparisons before index 1 is returned. If a match simply moves hi below it and the loop goes on, the probes are 2, 0 and 1, which is three comparisons for the same answer. A key that exists once no longer ends the loop early, but it also saves the predecessor comparison. For an absent key the probes, lo and hi are the same as before, so both variants of FindInsertPos should keep their results.

Tests should pin down the AutoSort insertion into an ordered array, including a duplicate key and a new smallest key, and the case where AutoSort is switched on over unordered data. For Sort, an ordered array with tagged equal records should keep its tags in place. A constructed input whose middle element is the maximum in every pass, well above 17 elements, should reach HeapSort and still come out ordered. For Find, a run of equal keys at the start, in the middle and at the end of the array should return the lowest index.

@@ -1,8 +1,11 @@
 /*
  * Stores fixed-size records as raw bytes in one vector and keeps them ordered by a comparison
  * chosen through UseMethod. Add appends, InsertSorted places a record using the same leftmost
- * binary search that Find uses, and Sort runs an in-place quicksort. The block grows by Delta
- * elements and keeps one spare slot. IdList wraps one instance holding 8-byte IdEntry records.
+ * binary search that Find uses, and Sort runs an in-place quicksort that leaves ordered data alone
+ * and hands ranges that keep splitting badly to a heapsort. With AutoSort, Add moves a late record
+ * into its place and sorts everything only when the earlier records are out of order. The block
+ * grows by Delta elements and keeps one spare slot. IdList wraps one instance holding 8-byte
+ * IdEntry records.
  */
 #include "world/sorted_array.h"
 
@@ -10,6 +13,55 @@
 #include <cstring>
 
 namespace dv {
+
+namespace {
+
+// Passes that every quicksort call may use on top of two per halving of its range. With 8, a range
+// of up to 17 elements always finishes before the limit.
+constexpr int32_t kSparePasses = 8;
+
+// Number of partition passes one quicksort call may spend on count elements. For example, 1000
+// elements can be halved 9 times, which allows 26 passes.
+int32_t PassLimit(int32_t count) {
+    int32_t limit = kSparePasses;
+    for (; count > 1; count /= 2) limit += 2;
+    return limit;
+}
+
+// True when none of the first count elements orders before its predecessor.
+bool IsOrdered(const SortedArray& array, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (array.Compare(array.Get(i - 1), array.Get(i)) > 0) return false;
+    }
+    return true;
+}
+
+// Moves the element at root down until neither child orders after it. The heap has count elements
+// and starts at index first; root is relative to first.
+void SiftDown(SortedArray& array, int32_t first, int32_t root, int32_t count) {
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count &&
+            array.Compare(array.Get(first + child), array.Get(first + child + 1)) < 0) {
+            ++child;
+        }
+        if (array.Compare(array.Get(first + root), array.Get(first + child)) >= 0) return;
+        array.Swap(first + root, first + child);
+        root = child;
+    }
+}
+
+// Sorts the elements l to r in place, with the same bound on the work for any input order.
+void HeapSort(SortedArray& array, int32_t l, int32_t r) {
+    const int32_t count = r - l + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(array, l, root, count);
+    for (int32_t last = count - 1; last > 0; --last) {
+        array.Swap(l, l + last);
+        SiftDown(array, l, 0, last);
+    }
+}
+
+}  // namespace
 
 SortedArray::SortedArray(int32_t elementSize, int32_t delta)
     : ElementSize_(std::max(elementSize, 1)), Delta_(std::max(delta, 1)) {
@@ -44,9 +96,20 @@
     GrowIfFull();
     std::memcpy(At(Count_), element, ElementSize_);
     ++Count_;
-    // Only the new last pair is compared; if that pair is out of order, the whole array is
-    // re-sorted.
-    if (AutoSort && Count_ > 1 && Compare(At(Count_ - 1), At(Count_ - 2)) < 0) Sort();
+    // An element that arrives in order costs one comparison.
+    const int32_t last = Count_ - 1;
+    if (!AutoSort || last < 1 || Compare(At(last), At(last - 1)) >= 0) return;
+    // AutoSort may have been switched on over unordered data, which needs a full sort.
+    if (!IsOrdered(*this, last)) {
+        Sort();
+        return;
+    }
+    // Only the new element is misplaced, so the search leaves it out and the tail shifts over it.
+    const SearchResult r = Search(At(last), 0, last - 1);
+    const int32_t pos = r.Found ? r.Mid : r.Lo;
+    std::memcpy(SwapBuffer_.data(), At(last), ElementSize_);
+    std::memmove(At(pos + 1), At(pos), static_cast<size_t>(last - pos) * ElementSize_);
+    std::memcpy(At(pos), SwapBuffer_.data(), ElementSize_);
 }
 
 int32_t SortedArray::InsertSorted(const void* element) {
@@ -75,27 +138,37 @@
 
 void SortedArray::Swap(int32_t i, int32_t j) {
     if (i < 0 || i >= Count_ || j < 0 || j >= Count_) return;
+    // The partition loop often meets on a single element, and memcpy must not copy onto itself.
+    if (i == j) return;
     std::memcpy(SwapBuffer_.data(), At(i), ElementSize_);
     std::memcpy(At(i), At(j), ElementSize_);
     std::memcpy(At(j), SwapBuffer_.data(), ElementSize_);
 }
 
 void SortedArray::Sort() {
-    if (Count_ <= 1) return;
+    // Partitioning would swap equal elements even in ordered data.
+    if (IsOrdered(*this, Count_)) return;
     std::vector<uint8_t> pivot(ElementSize_);
     QuickSort(0, Count_ - 1, pivot.data());
 }
 
-// Recursion on the left part, iteration on the right part, middle pivot by unsigned halving.
+// Recursion on the shorter part, iteration on the longer part, middle pivot by unsigned halving.
+// The shorter part has at most half of the elements, which keeps the recursion depth logarithmic.
 void SortedArray::QuickSort(int32_t l, int32_t r, uint8_t* pivot) {
-    int32_t i;
-    do {
+    int32_t passes = PassLimit(r - l + 1);
+    while (l < r) {
+        // Running out of passes means that the pivots keep splitting off only a few elements.
+        if (passes == 0) {
+            HeapSort(*this, l, r);
+            return;
+        }
+        --passes;
         // Unsigned addition keeps l + r from overflowing int32.
         const uint32_t middle = (static_cast<uint32_t>(l) + static_cast<uint32_t>(r)) >> 1;
         // The pivot is copied out because swaps move the element it came from. The recursive call
         // overwrites this buffer, but each pass copies a fresh pivot before using it.
         std::memcpy(pivot, At(static_cast<int32_t>(middle)), ElementSize_);
-        i = l;
+        int32_t i = l;
         int32_t j = r;
         do {
             while (Compare(At(i), pivot) < 0) ++i;
@@ -106,28 +179,36 @@
                 --j;
             }
         } while (i <= j);
-        if (l < j) QuickSort(l, j, pivot);
-        l = i;
-    } while (i < r);
+        if (j - l < r - i) {
+            QuickSort(l, j, pivot);
+            l = i;
+        } else {
+            QuickSort(i, r, pivot);
+            r = j;
+        }
+    }
 }
 
 SortedArray::SearchResult SortedArray::Search(const void* key, int32_t lo, int32_t hi) const {
-    const int32_t startLo = lo;
-    int32_t mid = lo;
-    int32_t c = 0;
-    do {
-        mid = (lo + hi) / 2;
-        c = Compare(key, At(mid));
-        if (c < 0) {
-            hi = mid - 1;
-        } else if (c > 0) {
+    int32_t match = lo;
+    bool found = false;
+    // A match does not end the loop, because equal elements may lie to its left. The last match
+    // seen is the leftmost one. For example, in [1,2,2,2,3] key 2 probes the indices 2, 0 and 1,
+    // and index 1 is returned.
+    while (hi >= lo) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t c = Compare(key, At(mid));
+        if (c > 0) {
             lo = mid + 1;
-        }
-    } while (c != 0 && hi >= lo);
-    // After a match, an equal predecessor sends the search left to find the leftmost match. For
-    // example, in [1,2,2,2,3] key 2 first hits index 2, and index 1 is returned.
-    if (c == 0 && mid > startLo && Compare(key, At(mid - 1)) == 0) return Search(key, lo, mid - 1);
-    return {mid, lo, hi, c == 0};
+            continue;
+        }
+        if (c == 0) {
+            match = mid;
+            found = true;
+        }
+        hi = mid - 1;
+    }
+    return {match, lo, hi, found};
 }
 
 int32_t SortedArray::Find(const void* key) const {
